Restoring a store from a file takes only the bytes of that file and ignores a write-ahead log beside it. A store that an earlier restore set aside as damaged keeps its log next to it, and the latest committed changes may exist only there. Restoring such a store loses them without a word. A restore should bring in what the copy's log holds, leaving the copy and its log unchanged. If the log cannot be read or merged, the restore should fail and leave the current store alone. Copies without a log should restore as they do now.

RestoreStoreFrom calls CopyBytes once, from the given copy into a fresh temporary file beside the store, and then passes that temporary file to InspectStoreFile. Nothing on this path looks for a file named like the copy with `-wal` at the end. For a copy made by KeepLastGoodCopy that is right, because that copy is a plain file that needs no log beside it. For other store files it is not.

The case that matters most comes from the restore itself. When it replaces a store, it also renames the store's log to the set-aside name plus `-wal`. The result is a pair that SQLite would read as one database. If an administrator later decides that the set-aside store is the better one and restores it, only the main file is taken, and commits that were never checkpointed are left behind. The result can still be a perfectly valid older store, so the inspection has no reason to object and the loss goes unnoticed.

Take a store set aside as `registry.db.damaged-20250101T120000Z`, with a value written last that exists only in `registry.db.damaged-20250101T120000Z-wal`. Under the present lines, CopyBytes takes the first file, the inspection sees a sound store, and the restored store lacks the value. Under the new lines, LogHoldsData answers true for that copy, the log is merged into the temporary file, and the inspected and restored store contains the value. A copy at `/tmp/spare.db` with nothing beside it makes LogHoldsData answer false, so it goes from CopyBytes straight to the inspection as before.

I could copy the log as well and rename both files into place. That needs two renames for one store, and a crash between them would leave a store without its newest commits, or a log lying beside the wrong file. Merging first keeps a single file to put in place, and the statement that the file checked is the very file put in place stays true. I could also open the given copy directly and let SQLite checkpoint it there, but that would write to the administrator's only evidence of a damaged store. So the merge runs on a copy of the log beside the temporary file.

CopyBytes opens its target without O_CREAT, on purpose, and I want to keep that. MergeLogBeside therefore creates the empty log file itself, exclusively and with mode 0600, and then hands it to CopyBytes. The original log is only opened for reading.

The SQLite part has one trap. A new connection does not open the write-ahead log until it first reads the database, and a checkpoint requested before that succeeds without moving anything. So I run a small query on `sqlite_master` first and then call `sqlite3_wal_checkpoint_v2` with SQLITE_CHECKPOINT_TRUNCATE. After closing the connection I call SyncFile on the temporary file, because the pages have been rewritten since CopyBytes synced it, and the rename relies on the contents being on disk.

Failures fall into two groups. If the log cannot be copied, or SQLite meets something like a full disk, the error goes back to the caller and the temporary files are removed. This is a change for a copy whose log is unreadable: today that log is ignored, while the new lines can answer ERROR_ACCESS_DENIED. I think that is right, since going on would again drop commits silently. All of this happens before the current store is renamed, so that store is not touched.

If SQLite answers SQLITE_CORRUPT or SQLITE_NOTADB, the pair is simply not a usable store. The contract for a damaged or foreign copy is ERROR_NOT_REGISTRY_FILE with the findings in `*problems`, and I want to keep it. So I let the inspection run as usual, force its result to ERROR_REGISTRY_CORRUPT, and append one finding that names the log. Forcing the result matters, because the main file alone might pass the inspection although its log did not go in. The restore command passes a problems vector, so it receives that extra finding along with those of the inspection.

A log with no complete transaction is a milder case. SQLite ignores frames after the last valid commit, so such a log adds nothing and the copy is restored on the strength of its main file. That is also what SQLite would give if it opened the pair in place. The comments need care too: the one at the top says that restoring works on files alone, which is no longer quite true. The one about setting the log aside should say that the matching names now matter to a later restore.

A test should commit a value while automatic checkpoints are off, copy both the store and its log while the connection is open, restore from that pair, and expect the value to be there. It should also compare the bytes of both source files before and after. A second case should put a log with data beside a file that is no database, and expect ERROR_NOT_REGISTRY_FILE, a non-empty problems list and an unchanged current store. The existing restore of a last-good copy covers the path without a log.

@@ -1,12 +1,14 @@
 /*
  * Keeps a checked copy of the registry store beside it, and can put such a copy in the place of a
  * damaged store. Keeping goes through the calling thread's SQLite connection, while restoring
- * works on files alone, under the store folder's lock. Both build a temporary file, inspect it,
- * and only then rename it, so the final name never stands for a half-written file.
+ * works on files, under the store folder's lock, and uses SQLite only to merge the log of a copy
+ * that has one. Both build a temporary file, inspect it, and only then rename it, so the final
+ * name never stands for a half-written file.
  */
 #include "platform/registry_last_good.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +47,7 @@
 DWORD CopyBytes(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrorFromErrno(errno);
-  // There is no O_CREAT: the target must exist already, as the temporary file does.
+  // There is no O_CREAT: the target must exist already, as a temporary file and its log do.
   int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (out < 0) {
     DWORD error = ErrorFromErrno(errno);
@@ -74,6 +76,34 @@
   ::close(out);
   ::close(in);
   return error;
+}
+
+// Merges the write-ahead log beside `from` into `temp`, which already holds the bytes of `from`.
+// SQLite works on a copy of the log, so `from` and its log stay as they are. When the two do not
+// make a readable database the answer is ERROR_REGISTRY_CORRUPT. After an error the caller removes
+// `temp` and its journals.
+DWORD MergeLogBeside(const std::string& from, const std::string& temp) {
+  const std::string log = temp + "-wal";
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return ErrorFromErrno(errno);
+  ::close(fd);
+  if (DWORD error = CopyBytes(from + "-wal", log); error != ERROR_SUCCESS) return error;
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A connection opens the log at its first read; a checkpoint before that would do nothing and
+  // still succeed.
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  // SQLite may hand out a connection even when opening fails, and closing a null one is harmless.
+  sqlite3_close(db);
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return ERROR_REGISTRY_CORRUPT;
+  if (rc != SQLITE_OK) return internal::ErrorFromSqlite(rc);
+  // The pages were rewritten after CopyBytes synced them.
+  return internal::SyncFile(temp) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
 std::string UtcStamp() {
@@ -145,11 +175,22 @@
     const std::string temp = internal::NewTemporaryBeside(store, "restore");
     if (temp.empty()) return ErrorFromErrno(errno);
     // What is checked is the very file that is put in place.
-    if (DWORD error = CopyBytes(copy.string(), temp); error != ERROR_SUCCESS) {
-      RemoveWithJournals(temp);
-      return error;
+    const std::string from = copy.string();
+    DWORD copied = CopyBytes(from, temp);
+    // The latest commits of a store that was set aside may exist only in the log beside it.
+    if (copied == ERROR_SUCCESS && internal::LogHoldsData(from)) {
+      copied = MergeLogBeside(from, temp);
+    }
+    if (copied != ERROR_SUCCESS && copied != ERROR_REGISTRY_CORRUPT) {
+      RemoveWithJournals(temp);
+      return copied;
     }
     StoreInspection inspection = InspectStoreFile(temp);
+    if (copied != ERROR_SUCCESS) {
+      // Refused even if the main file alone would pass, as its log did not go in.
+      inspection.result = copied;
+      inspection.problems.push_back("the write-ahead log beside the copy cannot be merged into it");
+    }
     if (inspection.result != ERROR_SUCCESS) {
       RemoveWithJournals(temp);
       // Filled only when the inspection refuses the copy; other failures leave *problems alone.
@@ -171,7 +212,8 @@
       if (kept_as != nullptr) *kept_as = aside;
     }
     // A log left without its store goes aside as well: SQLite would lay it
-    // over the new store.
+    // over the new store. Beside a store set aside under the same name it
+    // is still that store's log, and a later restore of it merges the log.
     if (::rename((store + "-wal").c_str(), (aside + "-wal").c_str()) == 0 && kept_as != nullptr &&
         kept_as->empty()) {
       *kept_as = aside + "-wal";
